When an action such as a picture or a PDF fails during a pause or include step, that step is still recorded as done and the failure is lost. Such a step should end as failed with the action's reason, so that the journal is true and StopOnError can react.

The header says that `actionFailed` fails the step it belongs to if that step still runs, and returns whether it did. The session calls it with a step number and a text naming the action, the path and the reason. The text is kept in `m_failure`, but the two places that end a pause step and an include step never read it. `onPauseEnded` always passes `StepOutcome::Done` with an empty reason, and the include callback looks only at its own `failure` argument. The caller is therefore told that the step took the failure, while the record says that nothing went wrong.

Take a sleep step during which a picture fails with "cannot create folder /x/". Today, when the pause timer fires, the step ends as `Done` with an empty reason. With the change, it ends as `Failed` with that text. An include step whose file is handed over has an empty `failure`, so today it also ends as `Done`, even if `m_failure` is set. It will end as `Failed` with the text of `m_failure`.

I read `m_failure` where these two kinds of step choose their outcome, instead of overriding the outcome inside `endStep`. That function receives outcomes other than `Done` too, and an override there could silently turn a time-out into a plain failure. In the include callback, a refusal of the file keeps precedence over `m_failure`, so a missing file gives the same reason as it does now. If both texts are empty, the outcome is still `Done`. The check on `m_navigationPending` after `endStep` stays as it is, so a navigation that the file started still ends the wait with its load.

A step that now ends as `Failed` should also trigger the failure picture and StopOnError, because both probably depend on the outcome given to `endStep`. Tests should call `actionFailed` during a sleep step and before an include's callback arrives, then check the outcome and the reason. They should also pin down that a pause without a failure ends as done, and that a refused include keeps its own reason when an action has failed as well.

@@ -139,7 +139,12 @@
         const int number = m_record.number;
         m_scripts.include(text, written, [this, number](const QString& failure) {
             if (!m_running || m_record.number != number) return;
-            endStep(failure.isEmpty() ? StepOutcome::Done : StepOutcome::Failed, failure);
+            // A file that was handed over does not make up for an action of the step that failed
+            // meanwhile; a file that was refused is the reason itself.
+            const QString reason = failure.isEmpty() ? m_failure : failure;
+            const StepOutcome outcome =
+                reason.isEmpty() ? StepOutcome::Done : StepOutcome::Failed;
+            endStep(outcome, reason);
             // A navigation the file started ends the wait with its load.
             if (m_navigationPending) return;
             m_waiting = false;
@@ -375,7 +380,13 @@
 }
 
 void StepRunner::onPauseEnded() {
-    if (m_running && m_record.step.kind == StepKind::Sleep) endStep(StepOutcome::Done, QString());
+    if (m_running && m_record.step.kind == StepKind::Sleep) {
+        // The pause itself cannot fail, but an action that counts as this step's can have failed
+        // while it lasted.
+        const StepOutcome outcome =
+            m_failure.isEmpty() ? StepOutcome::Done : StepOutcome::Failed;
+        endStep(outcome, m_failure);
+    }
     requestAdvance();
 }
 
